A row's zOrder decides which container of the battle screen a cast effect is drawn in: the ground hits, the units' own, or the one above the units. The effect tests look for ordinary effects in the unit container alone, so an effect in the wrong container, or one left behind in another container, would go unnoticed.

Extend the tests to cover effects cast with a zOrder: which container they appear in, where they stand, how long they stay, their detachment, their hit reports, a flight above the units, and the screen leaving while such effects are under way.

The header of BattleSKPlayerSprite states the rule I want pinned: an effect of zOrder 1 goes to the ground hits, 3 goes over the units, and any other value goes to the units' container. The figure draws its effects into containers owned by the battle screen, so choosing the wrong one is a visible mistake. A scorch mark would cover the figures, or a flash would hide behind them.

The fixture already has most of what is needed. The helper units() is effectsIn(NewBattleLayer::kUnitContainer), so the search takes any container as its argument. The weakness is in what the tests cast and ask. The neighbouring rows 10, 11 and 12 name no zOrder, and the checks on duration and hits count units() alone.

A concrete case shows the gap. Suppose a row of type 1 with zOrder 1 were drawn among the units by mistake. No row next to 10003 has that form, so the present checks have nothing to notice. With row 13 in the table, casting it must give one visible effect in the ground container and none in the other two, written as {1, 0, 0}. The mistake would give {0, 1, 0} and fail at once.

I want every look to cover the three containers together. Asking only whether the ground container holds one effect would miss an effect that is also drawn among the units. So the fixture gets shownByLayer(), which returns the three counts in drawing order: ground, units, above. A vector of std::size_t compares with EXPECT_EQ, and googletest prints both sides on a failure, so the message itself says which container was wrong. This needs the cstddef header for std::size_t.

Another way is to put a zOrder on the existing rows, but that would change what the present tests cast and would break their unit container counts. Separate ids, 13 to 19, leave those tests exactly as they are. I also prefer real rows to calling a container choice directly, because effectLayerOf is private and the behaviour that matters is what actionEffect does with a row.

The placement test goes through rows 13, 14 and 15, which differ only in their zOrder of 1, 2 and 3. The value 2 is there on purpose: it stands for "any other" and must land among the units, which a careless mapping by number could get wrong. All three rows have the param 0,50, so each effect must stand 50 points over the caster's action point in whichever container it lies. I cast from m_enemy towards m_army, and the effect's facing is expected to be 1 each time. That matches what a left-looking unit's effect already shows in the existing placement test.

After each of the three casts the clock moves 0.5 s, which is longer than the 0.3 s of "end", and all three counts must be zero before the next row is cast. At the end the three are cast together and must give {1, 1, 1}. That rules out an implementation in which one effect displaces another in a different container. None of these rows asks for a hit, so the list of hits must stay empty.

Lifetime needs its own check, because an effect that is hidden but never detached would pile up in its container through a battle. The existing test counts the unit container's children for this reason, and the same argument holds for the other two. I cast row 18, which holds "end" for 0.6 s on the ground, together with row 15, which lasts only its animation above the units. At 0.25 s both are shown, at 0.45 s only the ground one remains, and at 0.65 s neither does.

For the detachment I compare the child counts of the two containers with those read just before the cast, after a further 0.1 s. A fixed number would assume that nothing else of the screen lives there. The comparison with the earlier count only says that the effects left nothing behind, which is the property I care about.

The hit report must not depend on the container either. Row 16 plays "hit" on the ground and row 17 plays "end" above the units with an injDelay of 0.1. For row 16 under key 8 the looks fall at 0.06 s, 0.16 s and 0.66 s. The list of hits is expected to be empty, then to hold handleSignal(12,8) once, then to be empty again. Row 17 under key 9 reports between its cast and 0.15 s, and has nothing more to say at 0.45 s, after its animation is over.

The flight deserves one more pass because it moves through several steps after being placed. Row 19 copies the wait of 0.2 s, the flight of 0.3 s and the duration of 0.6 s that the first half of the test relies on, and adds zOrder 3. I read the action point and the hit point again at its cast instead of reusing the earlier values, since the figures' idle animation has run on meanwhile and I do not want to assume that those points stand still. Its parent must be the reaction container at first and null at the end.

Leaving the screen is where the other containers matter most. NewBattleLayer says that leaving the stage empties its containers and drops the pending calls. I add a ground effect awaiting its hit, a held ground effect and a flight above the units to the four effects already under way. I check that they really lie in those containers, so the later zeros mean something, and then expect {0, 0, 0} right after removeFromParent(). The comment that lists what is under way has to describe the larger set.

I deliberately do not look at the hidden or visible state of the flight above the units once the clock has moved into its wait in the leaving test. The containers are therefore checked straight after the casts and before the clock moves 0.1 s. The ground hit in that test keys its event at the same moment as effect 5, so the final expectation of no hits covers it under the same timing.

The expectations about zOrder rest on the rule in the header and on the production code following it for flights and held effects as well, which is probably so, since the rule speaks of any effect. The production code itself does not change. If one of these cases fails, the containers and the header's promise disagree, and that is exactly what the new cases are meant to reveal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,13 @@
         <effect id="10" effectName="loop" type="1" duration="0.5"/>
         <effect id="11" effectName="end" type="6" param="0,0#0,0#5,30#5,30#0.4" duration="0.4"/>
         <effect id="12" effectName="end" type="3" param="10,20,-5,-5"/>
+        <effect id="13" effectName="end" type="1" param="0,50" zOrder="1"/>
+        <effect id="14" effectName="end" type="1" param="0,50" zOrder="2"/>
+        <effect id="15" effectName="end" type="1" param="0,50" zOrder="3"/>
+        <effect id="16" effectName="hit" type="2" needInj="1" zOrder="1"/>
+        <effect id="17" effectName="end" type="2" needInj="1" injDelay="0.1" zOrder="3"/>
+        <effect id="18" effectName="end" type="1" duration="0.6" zOrder="1"/>
+        <effect id="19" effectName="end" type="5" param="0,0#0,0#0.3#0.2" relative="1" duration="0.6" zOrder="3"/>
         <effect id="10003" effectName="loop" type="1"/>
         </effects>)xml";
     // The entries share loop effect 4 of the table above, the one with loop="1" and no duration.
@@ -142,6 +150,15 @@
     // Despite its name this gives the effects lying in the unit container, not the units
     // themselves.
     static std::vector<NewSKBaseSprite*> units() { return effectsIn(NewBattleLayer::kUnitContainer); }
+    // How many effects are visible on the ground, among the units and above them, in that order. A
+    // row's zOrder picks the container: 1 the ground hits, 3 above the units, any other the units'.
+    // The three are looked at together, so an effect in the wrong container shows as well as a
+    // missing one.
+    using ShownCounts = std::vector<std::size_t>;
+    static ShownCounts shownByLayer() {
+        return {effectsIn(NewBattleLayer::kGroundHitContainer).size(), units().size(),
+                effectsIn(NewBattleLayer::kReactionContainer).size()};
+    }
 
     // Plain pointers; the unit container holds the sprites as its children.
     BattleSKPlayerSprite* m_army = nullptr;
@@ -177,6 +194,41 @@
     EXPECT_TRUE(hits().empty());
 }
 
+// Effects 13, 14 and 15 differ in their zOrder only, so the container is all that may change.
+TEST_F(BattleSKPlayerSpriteEffectTest, TheZOrderPicksTheContainer) {
+    struct Case {
+        int effectId;
+        int container;
+        ShownCounts shown;
+    };
+    const Case cases[] = {
+        {13, NewBattleLayer::kGroundHitContainer, {1, 0, 0}},
+        // 2 stands for any value without a container of its own.
+        {14, NewBattleLayer::kUnitContainer, {0, 1, 0}},
+        {15, NewBattleLayer::kReactionContainer, {0, 0, 1}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("effect " + intToString(entry.effectId));
+        m_enemy->actionEffect(1, m_army, entry.effectId);
+        EXPECT_EQ(shownByLayer(), entry.shown);
+        const std::vector<NewSKBaseSprite*> found = effectsIn(entry.container);
+        ASSERT_EQ(found.size(), 1u);
+        const GxPoint action = m_enemy->getActionPoint();
+        EXPECT_TRUE(found[0]->getPosition().fuzzyEquals(GxPoint(action.x, action.y + 50.0f), 0.01f))
+            << "the same place in each container";
+        EXPECT_EQ(found[0]->getFacing(), 1);
+        // Longer than the 0.3 s of "end", so the next case starts with empty containers.
+        advance(0.5f);
+        EXPECT_EQ(shownByLayer(), (ShownCounts{0, 0, 0}));
+    }
+
+    for (const Case& entry : cases) {
+        m_enemy->actionEffect(1, m_army, entry.effectId);
+    }
+    EXPECT_EQ(shownByLayer(), (ShownCounts{1, 1, 1})) << "side by side";
+    EXPECT_TRUE(hits().empty());
+}
+
 TEST_F(BattleSKPlayerSpriteEffectTest, AnEffectLastsItsAnimationOrItsLongerDuration) {
     m_army->actionEffect(1, m_enemy, 1);
     // Read at 0.25 s and 0.35 s, on both sides of the 0.3 s animation.
@@ -205,6 +257,24 @@
     // container would grow through a battle.
     EXPECT_EQ(NewBattleLayer::getInstance()->getLayer(NewBattleLayer::kUnitContainer)->getChildrenCount(),
               2u);
+
+    // The same holds outside the unit container: effect 18 is held on the ground for 0.6 s, effect
+    // 15 lasts its 0.3 s animation above the units.
+    GxNode* ground = NewBattleLayer::getInstance()->getLayer(NewBattleLayer::kGroundHitContainer);
+    GxNode* above = NewBattleLayer::getInstance()->getLayer(NewBattleLayer::kReactionContainer);
+    const unsigned int groundBefore = ground->getChildrenCount();
+    const unsigned int aboveBefore = above->getChildrenCount();
+    m_army->actionEffect(1, m_enemy, 18);
+    m_army->actionEffect(2, m_enemy, 15);
+    advance(0.25f);
+    EXPECT_EQ(shownByLayer(), (ShownCounts{1, 0, 1}));
+    advance(0.2f);
+    EXPECT_EQ(shownByLayer(), (ShownCounts{1, 0, 0})) << "only the held one at 0.45 s";
+    advance(0.2f);
+    EXPECT_EQ(shownByLayer(), (ShownCounts{0, 0, 0})) << "none at 0.65 s";
+    advance(0.1f);
+    EXPECT_EQ(ground->getChildrenCount(), groundBefore) << "detached, not only hidden";
+    EXPECT_EQ(above->getChildrenCount(), aboveBefore) << "detached, not only hidden";
 }
 
 // One report per effect, at its first trigger; an effect that cannot be shown still reports.
@@ -233,6 +303,24 @@
     advance(0.04f);
     EXPECT_EQ(hits(), std::vector<std::string>{"NewBattleLayer::handleSignal(12,7)"});
     EXPECT_TRUE(units().empty());
+
+    // The container makes no difference to the report: effect 16 is effect 5 on the ground and
+    // effect 17 is effect 6 above the units.
+    m_army->actionEffect(8, m_enemy, 16);
+    EXPECT_EQ(shownByLayer(), (ShownCounts{1, 0, 0}));
+    advance(0.06f);
+    EXPECT_TRUE(hits().empty());
+    advance(0.1f);
+    EXPECT_EQ(hits(), std::vector<std::string>{"NewBattleLayer::handleSignal(12,8)"}) << "from the ground";
+    advance(0.5f);
+    EXPECT_TRUE(hits().empty());
+
+    m_army->actionEffect(9, m_enemy, 17);
+    EXPECT_EQ(shownByLayer(), (ShownCounts{0, 0, 1}));
+    advance(0.15f);
+    EXPECT_EQ(hits(), std::vector<std::string>{"NewBattleLayer::handleSignal(12,9)"}) << "from above";
+    advance(0.3f);
+    EXPECT_TRUE(hits().empty());
 }
 
 TEST_F(BattleSKPlayerSpriteEffectTest, AFlightWaitsThenFliesToTheTarget) {
@@ -254,6 +342,22 @@
     EXPECT_TRUE(flight->getPosition().fuzzyEquals(to, 0.5f)) << "0.3 s of flight";
     advance(0.3f);
     EXPECT_EQ(flight->getParent(), nullptr);
+
+    // Effect 19 is the same flight with zOrder 3: it flies above the units, over the same way and
+    // in the same time. The two points are read again, since the figures have moved on meanwhile.
+    m_army->actionEffect(2, m_enemy, 19);
+    EXPECT_EQ(shownByLayer(), (ShownCounts{0, 0, 1}));
+    const std::vector<NewSKBaseSprite*> above = effectsIn(NewBattleLayer::kReactionContainer);
+    ASSERT_EQ(above.size(), 1u);
+    const GxRetainRef heldAbove(above[0]);
+    const GxPoint fromAbove = m_army->getActionPoint();
+    const GxPoint toAbove = m_enemy->getHitPoint();
+    advance(0.15f);
+    EXPECT_TRUE(above[0]->getPosition().fuzzyEquals(fromAbove, 0.5f)) << "waiting 0.2 s";
+    advance(0.4f);
+    EXPECT_TRUE(above[0]->getPosition().fuzzyEquals(toAbove, 0.5f)) << "0.3 s of flight";
+    advance(0.3f);
+    EXPECT_EQ(above[0]->getParent(), nullptr);
 }
 
 // Type 100 shades the screen: darker to opacity 150 in 0.2 s, held 0.5 s, cleared in 0.2 s.
@@ -297,14 +401,22 @@
     advance(0.6f);
     EXPECT_EQ(looping->getParent(), nullptr);
 
-    // Two effects in flight, one looping and one whose hit is still to be reported are all under
-    // way when the screen is removed.
+    // Two effects in flight, one looping and one whose hit is still to be reported are under way
+    // among the units when the screen is removed. With them go one awaiting its hit and one held on
+    // the ground, and a flight above the units.
     m_army->actionEffect(2, m_enemy, 8);
     m_army->actionEffect(3, m_enemy, 11);
     m_army->actionEffect(4, m_enemy, 4);
     m_army->actionEffect(5, m_enemy, 5);
+    m_army->actionEffect(6, m_enemy, 16);
+    m_army->actionEffect(7, m_enemy, 18);
+    m_army->actionEffect(8, m_enemy, 19);
+    // Looked at before the removal, so that the empty containers after it mean something.
+    EXPECT_EQ(effectsIn(NewBattleLayer::kGroundHitContainer).size(), 2u);
+    EXPECT_EQ(effectsIn(NewBattleLayer::kReactionContainer).size(), 1u);
     advance(0.1f);
     NewBattleLayer::getInstance()->removeFromParent();
+    EXPECT_EQ(shownByLayer(), (ShownCounts{0, 0, 0})) << "leaving empties every container";
     advance(1.0f);
     // Putting the same screen back lets its clock run again, so a call left over from before the
     // removal would show itself here.
